In the button caption test, the helper that paints and finds the caption returns a pointer into the canvas's own call list, and that pointer is only good until the next paint. The test therefore copies the coordinates by hand and explains why in comments. The helper should return the caption's position as a safe value, so each step reads simply, with every existing check kept.

PaintedCaption paints, walks Canvas()->GetCalls() and returns the address of the last COP_DrawText record, or nullptr when no text was drawn. That address belongs to the canvas's list, which the next paint refills. The loop paints twice per step, before and after Change(), so it cannot keep Before across the second call. It copies Before->X and Before->Y into Old first. Two comments, one on the helper and one in the loop, warn about this. A later reader who compares against Before directly after the second paint would read a stale or overwritten record, and the compiler would not object.

The loop uses only X and Y from the record, so I want the helper to return exactly that: a std::optional<NCPoint>, named PaintedCaptionPosition to match ExpectedCaptionPosition. The value owns its coordinates, so the hand-made copy and both warnings can go. Absence still has its own representation, an empty optional instead of a null pointer. The fixture header ControlsTest.h already includes <optional> for its tooltip answer, and the loop already builds an NCPoint from two call coordinates, so nothing new is needed from elsewhere.

I considered returning the whole FCanvasCall by value. That also removes the lifetime problem, but it copies the text, font, clip and material fields that no check reads. I also considered carrying the second paint's position over as the next step's starting point, which would save a paint per step. I reject that because each step now begins with a paint of its own, and a refactoring should not change what the test exercises. The number and order of paints therefore stay the same.

Take a paint that records one COP_DrawText at X 143 and Y 134. Today the helper returns a pointer to that record, and the loop has to build Old as {143, 134} before it may paint again. With the new helper, Old holds {143, 134} from the start and keeps it through the second paint. If a paint records two text calls, the later one wins in both versions, because each match overwrites the previous one. If a paint records no text, the helper returns nullptr today and an empty optional afterwards. In both cases an assertion stops the test with the step's name, before anything is dereferenced.

The assertions have to keep their strength. Both presence checks remain fatal, now through has_value(). The check that the change really moves the caption still compares the expected position with the one painted before the change, and its message is unchanged. X and Y are still compared separately with EXPECT_EQ, so a failure says which axis is wrong. I leave that as two comparisons, because whether NCPoint has an equality operator would still have to be checked. No extra test is needed, since the existing steps already exercise the helper twice each.

@@ -37,19 +37,17 @@
 
     UFontManager& Fonts() { return *Engine.GetFontManager(); }
 
-    // Paints, then returns the last text call of that paint, or null when no text was drawn. The
-    // pointer leads into the canvas's own call list, so copy what you need from it before painting
-    // again.
-    const FCanvasCall* PaintedCaption()
+    // Paints, then returns where that paint drew its last text; empty when no text was drawn.
+    std::optional<NCPoint> PaintedCaptionPosition()
     {
         Paint();
-        const FCanvasCall* Caption = nullptr;
+        std::optional<NCPoint> Position;
         for (const FCanvasCall& Call : Canvas()->GetCalls())
         {
             if (Call.Op == COP_DrawText)
-                Caption = &Call;
+                Position = NCPoint{Call.X, Call.Y};
         }
-        return Caption;
+        return Position;
     }
 
     // Where the caption belongs now, measured afresh: centred in the button.
@@ -91,18 +89,16 @@
     };
     for (const auto& [Name, Change] : Changes)
     {
-        const FCanvasCall* Before = PaintedCaption();
-        ASSERT_NE(Before, nullptr) << Name;
-        // Copied by value, because the paint further down records new calls.
-        const NCPoint Old{Before->X, Before->Y};
+        const std::optional<NCPoint> Old = PaintedCaptionPosition();
+        ASSERT_TRUE(Old.has_value()) << Name;
         Change();
         const NCPoint Expected = ExpectedCaptionPosition();
         // Without a real move, a stale measured size would give the right position by chance and
         // the step would prove nothing.
-        ASSERT_TRUE(Expected.X != Old.X || Expected.Y != Old.Y) << Name << ": the change must move the caption";
-        const FCanvasCall* After = PaintedCaption();
-        ASSERT_NE(After, nullptr) << Name;
-        EXPECT_EQ(After->X, Expected.X) << Name;
-        EXPECT_EQ(After->Y, Expected.Y) << Name;
+        ASSERT_TRUE(Expected.X != Old->X || Expected.Y != Old->Y) << Name << ": the change must move the caption";
+        const std::optional<NCPoint> Painted = PaintedCaptionPosition();
+        ASSERT_TRUE(Painted.has_value()) << Name;
+        EXPECT_EQ(Painted->X, Expected.X) << Name;
+        EXPECT_EQ(Painted->Y, Expected.Y) << Name;
     }
 }
